The page images can be given a spare renderer, so that a scanned page the reader has just selected does not have to wait for the page they left. The bench always builds the page images with one renderer, so nothing measures whether the spare helps, or what it costs in renders running at once.

Add a bench case that leaves a scanned page while its image is being drawn and times the next page's image, once without a spare and once with one. It should report how many pages were really left midway and whether the goals are met. Existing cases keep measuring what they measure now.

The gap is in how `OpenWindow` builds its page images. The `makePageImages` lambda passes `SnapshotPageImages` the executor and a single `CountingRenderer`, and nothing else. The constructor of `SnapshotPageImages` also takes a second renderer, the spare, which defaults to `nullptr`. Every window the bench opens therefore runs with one renderer, and the spare's behaviour is never timed.

That behaviour is worth timing because of what it is for. The renderer interface lets a render be given up through a stop token, but Poppler draws the single image of a scanned page to its end whatever the token says. With one renderer, the page the reader wants next waits for all of that. With a spare, the wanted page starts on a second thread once the render left behind has not stopped within `defaultAbandonGrace`, which is 20 ms.

The case must create that situation on purpose. It selects a page, waits until that page's render has begun, then selects the next page and times until the next page's image has landed. Selecting pages at a fixed pace would be simpler, but whether a render was interrupted would then depend on the speed of the machine. Waiting for the beginning of the render puts each turn at the same point.

For this the log has to know when a render begins. At present `CountingRenderer::render` takes the lock only after `renderer_.render` has returned, so `RenderLog` describes finished calls alone. I record the beginning as well: a count of renders under way, its peak, and the index of the page image begun last. The index stays in the log after the render ends, so a fast render that finishes between two checks cannot make the waiting loop miss it.

Thumbnails must not be taken for the page being waited for, so the test that tells the two apart has to run before drawing starts. It depends only on the requested size and on `thumbnailScale_`, so moving it ahead of the render gives the same answer. I start the timer after the new bookkeeping, so waiting for the lock at the beginning does not count as drawing time, just as waiting for it at the end does not count today.

A turn can still fail to interrupt anything if the first page finishes before the view asks for the second. The case should admit this rather than hide it. After each render the wrapper looks at `abandon.stop_requested()`: if a page image's token was asked to stop by the time the render returned, the page was left midway. `SnapshotPageImages` has `abandonedCount()`, but that figure is probably updated when a result reaches the main thread, so reading it right after the last turn could miss one. The count in the log is complete as soon as the render has returned.

The turns must not disturb one another either. With a spare, the second page can land while the first renderer is still finishing the page left. If the next turn began then, its first page could occupy the spare, and its second page would find both renderers busy. `settle()` waits for pending renders, but a page left is probably no longer among them. So each turn first settles and then waits until the log shows no render under way, all outside the measured time.

Some figures show the difference, taking an assumed 60 ms for a scanned page and a selection made 10 ms into the first render. Turn one selects page index 1 and then page index 2. Without a spare, index 2 waits the remaining 50 ms and then draws for 60 ms, about 110 ms in all, and the peak of renders at once is 1. With the spare, index 2 waits the grace of 20 ms and then draws for 60 ms, about 80 ms, and the peak is 2. Under the present lines only the first of these can be produced, because the lambda has no way to pass a second renderer.

The same arithmetic shows that the spare need not win on every machine. If a page takes 15 ms, the render left ends before the grace has passed and the spare never starts on its account. The two runs would then report similar times. For that reason I report `longest_page_render_ms` beside the result: it tells the reader whether the pages were slow enough for the spare to matter.

I make the spare a benchmark argument instead of writing two cases. Both runs then share the same steps and differ in one value, which is what a comparison needs. `OpenWindow` gets a third parameter that defaults to false, so the calls that pass only a run number, or a run number and a file, still build one renderer. The workspace folders are named by run number, so the new case takes 4000 without the spare and 4001 with it, and the comment that lists the numbers in use says so.

One window serves all twenty turns of a run. Opening the scanned document of 10,000 pages for every turn would take far longer than the measurement itself, and each turn selects two pages that no earlier turn selected, so nothing is answered by an image already held. It also matches how a reader meets the spare, which opens the document when first needed and keeps it. The first turn that uses the spare therefore pays for that opening, and the longest time reported includes it.

The goals follow the bench's own habits. The image must come within 1 s, as in the other cases that wait for a page image. The number of renders at once must stay at 1 without a spare and at most 2 with one, since `SnapshotPageImages` promises at most two. Both go into a `goals_met` counter, so a missed goal shows up in the output without failing the run, as elsewhere in this bench.

Two comments on `Fixture::scanned()` need mending, because they name `PageDownBurst` as the only reader of the scanned file. The reasoning behind them still holds: the new case also calls `scanned()` while building its window, before any timer starts. Whichever case runs first writes the file, and later ones reuse it. This matters when someone filters the run down to the new case alone.

Some checks remain for whoever runs it. `pages_left_midway` should be close to 20; a figure near 0 means the timings say nothing about the spare. `peak_renders_at_once` should be 1 in the run without a spare, and anything higher there would mean the counting is wrong. In the run with a spare, a peak of 2 confirms that the second renderer was really used. The counters of `ScrollRail` and `ResizeWindow` should read as before, since their windows get no spare and the log fields they use are still filled under the same conditions.

@@ -15,6 +15,10 @@
 // requests not yet landed: one drawn and on its way to the main thread, one being drawn, one
 // waiting; never more pixels than 7680 × 4320), and the last size's image must come within 1 s of
 // the last resize.
+// LeaveScannedPage, over the same scanned document, once without and once with a spare renderer:
+// a page is selected and, as soon as its image is being drawn, the next one; 20 such turns. The
+// next page's image must come within 1 s each time, with at most one render running at once, or
+// two with the spare.
 
 #include "app/model/document/DocumentShellModel.hpp"
 #include "app/model/document/MainWindowScreen.hpp"
@@ -167,6 +171,14 @@
     std::int64_t largestPagePixels = 0;
     double longestPageRender = 0; // seconds
     int pageRenders = 0;
+    // Page images whose render had been asked to stop by the time it returned: the view left them
+    // midway.
+    int pageRendersLeft = 0;
+    // Thumbnails and page images together, on whichever renderer they are drawn.
+    int rendersUnderWay = 0;
+    int peakRendersUnderWay = 0;
+    // Kept once that render has ended, so that a fast one is not missed by a case waiting for it.
+    std::int64_t lastPageBegun = -1;
 };
 
 // Passes each call on to its own Poppler renderer and logs what render() did. It reads the
@@ -179,6 +191,18 @@
         : log_(std::move(log)), thumbnailScale_(SnapshotPageImages::renderScale(qApp->devicePixelRatio())) {}
     std::int64_t open(const std::filesystem::path& file) override { return renderer_.open(file); }
     std::optional<PageImage> render(std::int64_t index, int pixelWidth, int pixelHeight, std::stop_token abandon = {}) override {
+        // Both sides must match exactly after rounding; a thumbnail asked for one pixel wider
+        // would be logged as a page image and upset the counts of ScrollRail.
+        const bool thumbnail = pixelWidth == static_cast<int>(std::lround(SnapshotPageImages::thumbnailWidth * thumbnailScale_)) &&
+                               pixelHeight == static_cast<int>(std::lround(SnapshotPageImages::thumbnailHeight * thumbnailScale_));
+        {
+            const std::lock_guard hold(log_->lock);
+            ++log_->rendersUnderWay;
+            log_->peakRendersUnderWay = std::max(log_->peakRendersUnderWay, log_->rendersUnderWay);
+            if (!thumbnail) {
+                log_->lastPageBegun = index;
+            }
+        }
         QElapsedTimer timer;
         timer.start();
         auto drawn = renderer_.render(index, pixelWidth, pixelHeight, abandon);
@@ -189,10 +213,10 @@
         // image counts as 0 bytes.
         const std::size_t bytes = drawn ? static_cast<std::size_t>(drawn->stride) * static_cast<std::size_t>(drawn->height) : 0;
         const std::lock_guard hold(log_->lock);
-        // Both sides must match exactly after rounding; a thumbnail asked for one pixel wider
-        // would be logged as a page image and upset the counts of ScrollRail.
-        const bool thumbnail = pixelWidth == static_cast<int>(std::lround(SnapshotPageImages::thumbnailWidth * thumbnailScale_)) &&
-                               pixelHeight == static_cast<int>(std::lround(SnapshotPageImages::thumbnailHeight * thumbnailScale_));
+        --log_->rendersUnderWay;
+        if (!thumbnail && abandon.stop_requested()) {
+            ++log_->pageRendersLeft;
+        }
         if (thumbnail) {
             ++log_->thumbnailRenders[index];
             log_->thumbnailBytes[index] = bytes;
@@ -239,9 +263,10 @@
         // before a window opens it.
         std::ofstream(file, std::ios::binary) << document();
     }
-    // Written on first use: only PageDownBurst reads it, and it is tens of megabytes.
+    // Written on first use: only PageDownBurst and LeaveScannedPage read it, and it is tens of
+    // megabytes.
     const std::filesystem::path& scanned() {
-        // An empty path marks a file not yet written. PageDownBurst calls this while building its
+        // An empty path marks a file not yet written. Both cases call this while building their
         // window, so the writing falls outside the measured time.
         if (scanned_.empty()) {
             scanned_ = std::filesystem::path(folder.path().toStdString()) / "scanned.pdf";
@@ -271,8 +296,10 @@
     std::unique_ptr<MainWindow> window;
 
     // The run number names the workspace folder, so no two windows share one: FirstThumbnail takes
-    // 0 to 9, the other cases 1000, 2000 and 3000. A new case needs a number of its own.
-    explicit OpenWindow(int run, std::filesystem::path file = Fixture::shared().file) {
+    // 0 to 9, the other cases 1000, 2000 and 3000, and LeaveScannedPage 4000 and 4001. A new case
+    // needs a number of its own. With a spare, the page images get a second renderer, which writes
+    // to the same log.
+    explicit OpenWindow(int run, std::filesystem::path file = Fixture::shared().file, bool withSpare = false) {
         Fixture& fixture = Fixture::shared();
         auto workspace = std::make_shared<DocumentWorkspace>(std::filesystem::path(fixture.folder.path().toStdString()) / "data" /
                                                                  std::to_string(run),
@@ -286,8 +313,9 @@
         // A local copy for the lambda to capture, so that it shares ownership of the log and does
         // not depend on this object.
         auto log = this->log;
-        services.makePageImages = [&fixture, log] {
-            return std::make_shared<SnapshotPageImages>(fixture.executor, std::make_unique<CountingRenderer>(log));
+        services.makePageImages = [&fixture, log, withSpare] {
+            return std::make_shared<SnapshotPageImages>(fixture.executor, std::make_unique<CountingRenderer>(log),
+                                                        withSpare ? std::make_unique<CountingRenderer>(log) : nullptr);
         };
         model = std::make_unique<DocumentShellModel>(fixture.executor, std::move(services));
         window = std::make_unique<MainWindow>(mainWindowScreen(), [](const std::string&) {});
@@ -563,6 +591,61 @@
 }
 BENCHMARK(ResizeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument says whether the page images get a spare renderer. Each iteration is one turn.
+void LeaveScannedPage(benchmark::State& state) {
+    const bool withSpare = state.range(0) != 0;
+    // One window serves all turns: each selects two pages that no earlier turn has selected.
+    OpenWindow open(withSpare ? 4001 : 4000, Fixture::shared().scanned(), withSpare);
+    const auto logged = [&](auto RenderLog::*field) {
+        const std::lock_guard hold(open.log->lock);
+        return open.log.get()->*field;
+    };
+    const auto waitUntil = [](const auto& done) {
+        while (!done()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    };
+    // Settling may not wait for the render of a page left, which would keep a renderer busy into
+    // the next turn, so the log is asked as well.
+    const auto rest = [&] {
+        open.settle();
+        waitUntil([&] { return logged(&RenderLog::rendersUnderWay) == 0; });
+    };
+    const auto select = [&](std::int64_t index) { open.model->state()->document()->selectedPageIndex.set(index); };
+    rest();
+    // The opening may have left a page image of an earlier size; only the turns are reported.
+    const int leftBefore = logged(&RenderLog::pageRendersLeft);
+    std::int64_t page = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        rest();
+        select(++page);
+        waitUntil([&] { return logged(&RenderLog::lastPageBegun) == page; });
+        QElapsedTimer timer;
+        timer.start();
+        select(++page);
+        waitUntil([&] {
+            // The page left may still land first, so the request has to be for the page wanted.
+            const auto request = open.images()->currentPageRequest();
+            return request && request->index == page;
+        });
+        QApplication::processEvents(); // the page view paints it
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    // The last page left is in the counts only once its render has returned.
+    rest();
+    const int peakRenders = logged(&RenderLog::peakRendersUnderWay);
+    state.counters["longest_page_image_s"] = longest;
+    // Fewer than the turns where a page was drawn before the view asked for the next one.
+    state.counters["pages_left_midway"] = logged(&RenderLog::pageRendersLeft) - leftBefore;
+    state.counters["peak_renders_at_once"] = peakRenders;
+    state.counters["longest_page_render_ms"] = logged(&RenderLog::longestPageRender) * 1000;
+    state.counters["goals_met"] = longest <= 1.0 && peakRenders <= (withSpare ? 2 : 1) ? 1 : 0;
+}
+BENCHMARK(LeaveScannedPage)->ArgName("spare")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
